Six scripted lq8 sessions are hard to follow: the law value bounds, the eleventh law, the double clicks, the theoretical sum, opening signal files, and Esc from the modelling window. Each input line is a separate push_back statement, so nothing shows which steps form one exchange, such as opening a dialog, taking its screenshot and closing the message. Make the straight-line parts of these sessions read as groups of related steps, so that a reader can match each screenshot to the action before it. The scripts must stay the same, line for line, and so must the checks.

These tests drive lq8 with a script held in `Lines s`, where each element is one input line such as `key Enter` or `screenshot none.png`. In the six sessions concerned, nearly every element has its own `s.push_back(...)` statement. The statement carries no information beyond "next", yet it takes up the left edge of the screen, where the eye looks for structure. The session that opens signal files is the worst: eighteen such statements follow one another without a break.

The real structure is a series of exchanges. In the signal file session the user opens the file dialog and cancels it, looks at the message and closes it, then opens the dialog again with `wrong.sig`, and a third time with `good.sig`. `menu Файл/Открыть...` appears three times and the pair `key Enter` and `MainCaption(l)` twice, so somebody who wants to know what `wrong.png` shows has to count back through similar statements. The cause is that the code can append only one element per statement, so related steps cannot stand together.

I want one statement to hold one exchange. The smallest tool for that is a local helper, `Add`, which takes the script and a braced list of steps and appends them in order. A call then reads like the script it builds: the action, the answer to the dialog and the screenshot. It also sits well beside `Fill`, which already takes the script first and a braced list second, so both kinds of statement in a session have the same shape.

I could call `s.insert(s.end(), {...})` directly, since that is all the helper does. At every call, though, `s.end()` would be the same kind of noise that `push_back` is now, and the steps would start further to the right. I could also turn each session into a single initialised `Lines`, but four of the six sessions have `Fill` calls in between, and `Fill` appends to an existing script. A single list would work only for the signal file session, and I prefer one form for all six.

The parameter type is `std::initializer_list<std::string>`, and the choice matters for lists of two elements. A braced pair of string literals can also match the `std::string` constructor that takes two iterators, which would be wrong here. With the parameter fixed as an initializer list of strings, each element converts on its own. It also lets literals mix with the `std::string` results of `MainCaption`, `DialogCaption` and `Point` in the same list. No new include is needed, because `<vector>` makes `std::initializer_list` available.

The order of the steps is what I must protect, because a script with two lines swapped is a different session. Elements of a braced list are evaluated from left to right, and `insert` at the end keeps their order. In the theoretical sum session the present code appends `menu Закон/Теорет. сумма`, `screenshot none.png`, `key Enter` and then the result of `MainCaption(l)`. With `Add` the same four strings go into `s` in the same order from one statement, so `RunLq8` receives an equal vector.

The double click session shows the same with a computed step. If `l.NameCell(0)` were the point 120, 240, `Point("dclick", l.NameCell(0))` would give `dclick 120 240`. Today that string is appended first and `screenshot edit.png` second. In the new form both are elements of one list, and the script again holds `dclick 120 240` followed by `screenshot edit.png`. The `Fill(s, {"1", "2"})` after it stays a statement of its own, and it still runs between the edit screenshot and `screenshot edited.png`.

I group by meaning and let the line width decide only where a whole exchange does not fit. In the theoretical sum session the menu command, the screenshot of the message and the closing of that message fit on one line. In the eleventh law session the first statement tries the extra law and takes `full.png`. The second closes the message, clicks the caption and takes `after.png`. The session that ends from the modelling window needs a similar split, because its menu path is longer.

A step that stands alone before a `Fill`, such as `menu Закон/Добавить.../Пуассона`, remains a plain `push_back`, because a list of one would group nothing. The same holds for `screenshot edited.png` in the double click session. The loop in the eleventh law session that adds ten laws also stays as it is: its two steps are already grouped by the loop body, and the comment about U and K belongs to the second of them. Other sessions that build their steps in loops can probably stay as they are for the same reason.

Three trailing comments need care, because they describe single steps that now share a statement. `// cancel` can stay at the end of its line if the menu command and `key Esc` form a group of their own. The note that an empty row is selected without a dialog does not fit neatly behind a longer list, so I put it on a line above. The same goes for the remark that adding a law is refused silently once a signal is loaded. All three say what they say now, and each stands at the step it explains.

The expectations need no change. They refer to screenshots by name, and each name is still produced once, at the same point of its session: `cancelled.png`, `wrong.png`, `opened.png` and `refused.png` for the signal files, and `nolaws.png` and `modelled.png` for the last session. The final `key Esc` stays the last step in each of the six, so each program run should still end the way its status check expects.

I see no need for a test of the helper itself. If it dropped or reordered a step, a screenshot would be missing or show the wrong state, and the checks on these sessions would probably fail at once. What is worth doing is to compare the steps of each session one by one before and after, since the whole value of this work rests on the scripts being equal.

@@ -31,6 +31,12 @@
 
 std::string Point(const char* action, gfx::Point p) {
     return std::string(action) + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// Appends steps that belong together, in their order: an action, the answer
+// to what it opens, the screenshot of the outcome.
+void Add(Lines& s, std::initializer_list<std::string> steps) {
+    s.insert(s.end(), steps);
 }
 
 const gfx::Rect kScreen{0, 0, 4096, 4096};
@@ -220,18 +226,12 @@
     Lines s;
     s.push_back("menu Закон/Добавить.../Равномерный");
     Fill(s, {"0", "34028e34"});
-    s.push_back("menu Закон/Изменить");
-    s.push_back("screenshot reopened.png");
-    s.push_back("key Enter");
-    s.push_back("screenshot kept.png");
+    Add(s, {"menu Закон/Изменить", "screenshot reopened.png", "key Enter", "screenshot kept.png"});
     s.push_back("menu Закон/Добавить.../Пуассона");
     Fill(s, {"103.98"});
-    s.push_back("screenshot refused.png");
-    s.push_back("key Enter");
-    s.push_back(DialogCaption(l, 40, 30));
+    Add(s, {"screenshot refused.png", "key Enter", DialogCaption(l, 40, 30)});
     Fill(s, {"103.97"});
-    s.push_back("screenshot accepted.png");
-    s.push_back("key Esc");
+    Add(s, {"screenshot accepted.png", "key Esc"});
     auto run = RunLq8("bounds", s);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(FindText(Shot(run, "reopened.png"), "34028e34", kBlack, kScreen));
@@ -296,12 +296,8 @@
         s.push_back("menu Закон/Добавить.../Фототелеграфный");
         s.push_back("key Enter");  // U = 0 and K = 0 are accepted
     }
-    s.push_back("menu Закон/Добавить.../Равномерный");
-    s.push_back("screenshot full.png");
-    s.push_back("key Enter");
-    s.push_back(MainCaption(l));
-    s.push_back("screenshot after.png");
-    s.push_back("key Esc");
+    Add(s, {"menu Закон/Добавить.../Равномерный", "screenshot full.png"});
+    Add(s, {"key Enter", MainCaption(l), "screenshot after.png", "key Esc"});
     auto run = RunLq8("eleventh", s);
     EXPECT_EQ(run.status, 0) << run.err;
     const gfx::Bitmap full = Shot(run, "full.png");
@@ -320,15 +316,12 @@
     Fill(s, {"2", "4"});
     s.push_back("menu Закон/Добавить.../Нормальный");
     Fill(s, {"0", "1"});
-    s.push_back(Point("dclick", l.NameCell(0)));
-    s.push_back("screenshot edit.png");
+    Add(s, {Point("dclick", l.NameCell(0)), "screenshot edit.png"});
     Fill(s, {"1", "2"});
     s.push_back("screenshot edited.png");
-    s.push_back(Point("rdclick", l.GraphCell(0)));
-    s.push_back("screenshot deleted.png");
-    s.push_back(Point("dclick", l.NameCell(3)));  // an empty row: selected, no dialog
-    s.push_back("screenshot empty.png");
-    s.push_back("key Esc");
+    Add(s, {Point("rdclick", l.GraphCell(0)), "screenshot deleted.png"});
+    // An empty row: selected, no dialog.
+    Add(s, {Point("dclick", l.NameCell(3)), "screenshot empty.png", "key Esc"});
     auto run = RunLq8("dclick", s);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(FindText(Shot(run, "edit.png"), "Минимальное значение   =", kBlack, kScreen));
@@ -403,15 +396,10 @@
 TEST(Lq8App, TheoreticalSumOfOneUniformLawIsARectangle) {
     const Layout l = StartLayout();
     Lines s;
-    s.push_back("menu Закон/Теорет. сумма");
-    s.push_back("screenshot none.png");
-    s.push_back("key Enter");
-    s.push_back(MainCaption(l));
+    Add(s, {"menu Закон/Теорет. сумма", "screenshot none.png", "key Enter", MainCaption(l)});
     s.push_back("menu Закон/Добавить.../Равномерный");
     Fill(s, {"-1", "1"});
-    s.push_back("menu Закон/Теорет. сумма");
-    s.push_back("screenshot sum.png");
-    s.push_back("key Esc");
+    Add(s, {"menu Закон/Теорет. сумма", "screenshot sum.png", "key Esc"});
     auto run = RunLq8("teorsum", s);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(
@@ -437,24 +425,13 @@
     const Layout l = StartLayout();
     // The files lie in the program's working folder, where the dialog opens.
     Lines s;
-    s.push_back("menu Файл/Открыть...");
-    s.push_back("key Esc");  // cancel
-    s.push_back("screenshot cancelled.png");
-    s.push_back("key Enter");
-    s.push_back(MainCaption(l));
-    s.push_back("menu Файл/Открыть...");
-    s.push_back("text \"wrong.sig\"");
-    s.push_back("key Enter");
-    s.push_back("screenshot wrong.png");
-    s.push_back("key Enter");
-    s.push_back(MainCaption(l));
-    s.push_back("menu Файл/Открыть...");
-    s.push_back("text \"good.sig\"");
-    s.push_back("key Enter");
-    s.push_back("screenshot opened.png");
-    s.push_back("menu Закон/Добавить.../Равномерный");  // refused silently
-    s.push_back("screenshot refused.png");
-    s.push_back("key Esc");
+    Add(s, {"menu Файл/Открыть...", "key Esc"});  // cancel
+    Add(s, {"screenshot cancelled.png", "key Enter", MainCaption(l)});
+    Add(s, {"menu Файл/Открыть...", "text \"wrong.sig\"", "key Enter"});
+    Add(s, {"screenshot wrong.png", "key Enter", MainCaption(l)});
+    Add(s, {"menu Файл/Открыть...", "text \"good.sig\"", "key Enter", "screenshot opened.png"});
+    // A law beside the signal is refused silently.
+    Add(s, {"menu Закон/Добавить.../Равномерный", "screenshot refused.png", "key Esc"});
     // Write the fixtures where the run will look for them.
     auto prepare = [](const std::string& dir) {
         WriteSignal(dir + "/good.sig", "LQ-8 Signal.", 128);
@@ -476,15 +453,11 @@
 TEST(Lq8App, EscEndsTheProgramFromTheModellingWindow) {
     const Layout l = StartLayout();
     Lines s;
-    s.push_back("menu Моделирование/Моделирование");
-    s.push_back("screenshot nolaws.png");
-    s.push_back("key Enter");
-    s.push_back(MainCaption(l));
+    Add(s, {"menu Моделирование/Моделирование", "screenshot nolaws.png"});
+    Add(s, {"key Enter", MainCaption(l)});
     s.push_back("menu Закон/Добавить.../Нормальный");
     Fill(s, {"0", "1"});
-    s.push_back("menu Моделирование/Моделирование");
-    s.push_back("screenshot modelled.png");
-    s.push_back("key Esc");
+    Add(s, {"menu Моделирование/Моделирование", "screenshot modelled.png", "key Esc"});
     auto run = RunLq8("esc", s);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(
